When a device table holds several records with the same resource name, the change notifications can report changes that never happened. Two enumerations that deliver the same records in a different order produce a report for each record, and taking one record away can be reported twice. Listeners then act on devices whose aliases are unchanged. Records that share a name should be compared by which aliases they carry, not by the order they arrived in. Tables without repeated names must give the reports they give today, and sorting must not need more memory.

The sort orders alias records by one key only. `recordLess` hands the two resource names to `nameLess` and looks at nothing else, so two records with the same name are equal to the sort, whatever their aliases are. The order in which such records end up depends on how they arrived and on which path of the sort handled them. The sort's own documentation admits this: equal names have no defined order.

`diffAliasRecords` does depend on that order. It walks both tables side by side, and when the two names compare equal it checks the two current aliases with `sameBytes`, reports the name if they differ, and advances both sides by one. That is right while a name occurs once per table. With repeated names it pairs the first record with the first and the second with the second, although nothing says that those positions correspond.

Take an old table with `dev0` aliased `left` and `dev0` aliased `right`, and a new table that has the same two records as `right`, `left`. Two records are few enough for the `guardedInsertionSort(first, last)` branch, which probably leaves equal names as it found them. The present loop compares `left` with `right`, then `right` with `left`, and appends `dev0` twice, although the tables hold the same records. The wanted result is an empty list.

Removal shows the same weakness. With the same old table and a new table that holds only `dev0` aliased `right`, the first pair is `left` against `right`, which is one report. The old record `right` is then left over and goes out as removed, which is a second report. Only one record went away, so one report is correct.

The smallest idea would be to let `recordLess` fall back to the alias when names are equal. I decide against it, because the quicksort step takes its pivot from `medianName` as a bare name, and the partition therefore probably separates records by name alone. Equal names could then lie on both sides of a cut with their aliases interleaved, and the insertion pass that follows would have to carry records across that cut. `unguardedLinearInsert` has no bounds check, so an order finer than the one the partitions respect could send it past the start of the table.

Giving the pivot an alias as well would repair that, but it means a second string copy in every partition. The sort is documented as allocating only the pivot's name, and the `hasBuffer` check exists precisely because even that one copy can fail. I prefer to leave the main sort on names and put a separate pass after it. Once the table is sorted by name, records with equal names are adjacent, and each such run can be sorted by alias on its own.

For those runs I reuse `heapSort`. It works in place by swapping records, which costs no allocation, and its cost stays at n log n even if a whole table shares one name. It only needs to be told which order to use, so `siftDown` and `heapSort` take the comparison as a parameter. The two existing calls inside `introsortLoop` pass `recordLess` and therefore behave as before. The new pass passes `aliasLess`.

`aliasLess` has to agree with what the comparison treats as a change, and that is a byte for byte difference. It compares the common length with `memcmp` and puts the shorter alias first when that part is equal, so two aliases are equivalent under it exactly when `sameBytes` would have said they are the same. An alias without a buffer has size 0, so the common length is 0 and `memcmp` is not called with a null pointer, the same precaution that `sameBytes` takes today. `sameBytes` then has no job left in the comparison and can go.

On the diff side, a name found in both tables now has its whole run taken from each. `nextUnpaired` walks a run together with the other table's run and skips each record that has a partner with the same alias. What remains in the old run was removed or renamed, and what remains in the new run was added or renamed. Because both runs are in alias order, one forward pass per side is enough, and no scratch memory is needed to remember which records are already paired.

A changed alias must still count as one event. `diffSameName` therefore takes one unpaired record from each side per round and appends a single name, that of the new record when there is one and otherwise that of the old. With one record per table, `dev0` going from `left` to `port` leaves one unpaired record on each side and gives one report with the new table's spelling, as today. If the aliases match, both calls return null at once and nothing is appended.

Run through this, the two examples come out right. The reordered table sorts to `left`, `right` on both sides, everything pairs off, and the list stays empty. In the removal example `left` has no partner and `right` has one, so `dev0` is appended once. For an old run of `left`, `right` and a new run of `right`, `up`, the present loop reports twice, while the new one pairs `right` and reports the single change from `left` to `up`. In general the number of reports for a shared name is the longer run's length minus the number of matching aliases, which is never more than pairing by position gives.

Duplicates whose names differ only in case deserve a look. `sameNameCount` uses `stricmpAscii` and a result of 0, the same test the merge loop uses to decide that two names are equal, so `dev0` and `DEV0` belong to one run. A different spelling of the name alone still makes no report, and a different case in the alias still does. Which spelling is appended can differ from today when one run mixes spellings, because the reported record may now be a different member of that run.

Callers sort a freshly built table and then diff it against a cached one. The cached table has probably been through the same sort, which is worth checking, since the pairing assumes alias order in both. If two runs are equally unsorted but identical, `nextUnpaired` still steps through them in lockstep and reports nothing. The extra cost for a table without repeated names is one name comparison per neighbouring pair of records, plus a `heapSort` call on each single record that does nothing.

Tests should pin down the reordered pair giving no names, the removal giving exactly one, and the `left`, `right` to `right`, `up` case giving one. A run of several dozen equal names, shuffled differently in the two tables, should give an empty result and so exercise the path longer than `kInsertionRange`. The same case with allocation made to fail during the sort should still come out in alias order, which covers the `heapSort` fallback followed by the new pass. An alias that is a prefix of another, and an empty alias beside a filled one, round off the comparison.

@@ -13,9 +13,17 @@
   return nameLess(a.resourceName, b.resourceName);
 }
 
-bool sameBytes(const tString& a, const tString& b) {
-  return a.size() == b.size() && (a.size() == 0 || memcmp(a.data(), b.data(), a.size()) == 0);
-}
+// Byte for byte, a prefix before the longer text; unlike in the names, case counts.
+bool aliasLess(const tAliasRecord& a, const tAliasRecord& b) {
+  u64 na = a.alias.size();
+  u64 nb = b.alias.size();
+  u64 common = na < nb ? na : nb;
+  // An alias without a buffer has no bytes to hand to memcmp.
+  int order = common == 0 ? 0 : memcmp(a.alias.data(), b.alias.data(), common);
+  return order != 0 ? order < 0 : na < nb;
+}
+
+typedef bool (*tRecordOrder)(const tAliasRecord& a, const tAliasRecord& b);
 
 // Moving a record swaps its strings' buffers, so no step below allocates.
 void swapRecords(tAliasRecord& a, tAliasRecord& b) { std::swap(a, b); }
@@ -42,30 +50,30 @@
   }
 }
 
-void siftDown(tAliasRecord* base, i64 hole, i64 n) {
+void siftDown(tAliasRecord* base, i64 hole, i64 n, tRecordOrder less) {
   for (;;) {
     i64 child = 2 * hole + 1;
     if (child >= n) return;
-    if (child + 1 < n && recordLess(base[child], base[child + 1])) ++child;
-    if (!recordLess(base[hole], base[child])) return;
+    if (child + 1 < n && less(base[child], base[child + 1])) ++child;
+    if (!less(base[hole], base[child])) return;
     swapRecords(base[hole], base[child]);
     hole = child;
   }
 }
 
-void heapSort(tAliasRecord* first, tAliasRecord* last) {
+void heapSort(tAliasRecord* first, tAliasRecord* last, tRecordOrder less) {
   i64 n = last - first;
-  for (i64 i = n / 2 - 1; i >= 0; --i) siftDown(first, i, n);
+  for (i64 i = n / 2 - 1; i >= 0; --i) siftDown(first, i, n, less);
   for (i64 end = n - 1; end > 0; --end) {
     swapRecords(first[0], first[end]);
-    siftDown(first, 0, end);
+    siftDown(first, 0, end, less);
   }
 }
 
 void introsortLoop(tAliasRecord* first, tAliasRecord* last, i64 depthLimit) {
   while (last - first > kInsertionRange) {
     if (depthLimit == 0) {
-      heapSort(first, last);
+      heapSort(first, last, recordLess);
       return;
     }
     --depthLimit;
@@ -73,7 +81,7 @@
     // A pivot without its text is no record of the range and would let the
     // unguarded scans run off its ends.
     if (!pivot.hasBuffer()) {
-      heapSort(first, last);
+      heapSort(first, last, recordLess);
       return;
     }
     tAliasRecord* cut = unguardedPartition(first, last, pivot);
@@ -105,6 +113,56 @@
     ++log;
   }
   return log;
+}
+
+// How many records from at on, itself included, carry the name of *at.
+i64 sameNameCount(const tAliasRecord* at, const tAliasRecord* end) {
+  const tAliasRecord* next = at + 1;
+  while (next != end && stricmpAscii(at->resourceName.cStr(), next->resourceName.cStr()) == 0) {
+    ++next;
+  }
+  return next - at;
+}
+
+// For records already sorted by name: puts those that share a name in alias order.
+// The partitions know only the pivot's name, so the main sort cannot do this.
+void orderSameNames(tAliasRecord* first, tAliasRecord* last) {
+  while (first < last) {
+    tAliasRecord* runEnd = first + sameNameCount(first, last);
+    heapSort(first, runEnd, aliasLess);
+    first = runEnd;
+  }
+}
+
+// The next record of [at, end) that no record of [other, otherEnd) with the same
+// alias pairs off; null when none is left. Both runs are in alias order, and the
+// cursors only move forward.
+const tAliasRecord* nextUnpaired(const tAliasRecord*& at, const tAliasRecord* end,
+                                 const tAliasRecord*& other, const tAliasRecord* otherEnd) {
+  while (at != end) {
+    while (other != otherEnd && aliasLess(*other, *at)) ++other;
+    if (other == otherEnd || aliasLess(*at, *other)) return at++;
+    ++at;
+    ++other;
+  }
+  return nullptr;
+}
+
+// Compares the records of one name. An unpaired record of each table together are
+// one changed alias, reported once and in the new table's spelling.
+void diffSameName(const tAliasRecord* oldFirst, const tAliasRecord* oldLast,
+                  const tAliasRecord* newFirst, const tAliasRecord* newLast,
+                  tVector<tString>& out) {
+  const tAliasRecord* oldAt = oldFirst;
+  const tAliasRecord* newAt = newFirst;
+  const tAliasRecord* oldPartner = oldFirst;
+  const tAliasRecord* newPartner = newFirst;
+  for (;;) {
+    const tAliasRecord* removed = nextUnpaired(oldAt, oldLast, newPartner, newLast);
+    const tAliasRecord* added = nextUnpaired(newAt, newLast, oldPartner, oldLast);
+    if (!removed && !added) return;
+    out.pushBack((added ? added : removed)->resourceName);
+  }
 }
 }  // namespace
 
@@ -120,6 +178,8 @@
   } else {
     guardedInsertionSort(first, last);
   }
+  // diffAliasRecords pairs the records of one name by this order.
+  orderSameNames(first, last);
 }
 
 void diffAliasRecords(const tVector<tAliasRecord>& oldRecords,
@@ -138,9 +198,11 @@
       out.pushBack((newAt++)->resourceName);
     } else {
       // A change of case in the alias is a change; one in the name is not.
-      if (!sameBytes(oldAt->alias, newAt->alias)) out.pushBack(newAt->resourceName);
-      ++oldAt;
-      ++newAt;
+      const tAliasRecord* oldRunEnd = oldAt + sameNameCount(oldAt, oldEnd);
+      const tAliasRecord* newRunEnd = newAt + sameNameCount(newAt, newEnd);
+      diffSameName(oldAt, oldRunEnd, newAt, newRunEnd, out);
+      oldAt = oldRunEnd;
+      newAt = newRunEnd;
     }
   }
   for (; oldAt != oldEnd; ++oldAt) out.pushBack(oldAt->resourceName);
